On systems other than Windows, female-line names written in half-width katakana sort in the wrong place. One-byte kana such as ｱ are ranked as symbols, so they come before digits and Latin letters and far from their full-width forms. A half-width ﾞ or ﾟ counts as a separate character, and the half-width long-vowel mark ｰ does not act as one.

Half-width katakana should sort with the same kana in full width, including voiced, semi-voiced and long-vowel spellings, with half-width first when nothing else differs. The order among full-width names must stay as it is.

`Weigh` gives every character a default weight of `Primary(Symbols, lead)` and then refines it. In the one-byte branch the refinements are for ASCII digits and letters. A half-width katakana is a single byte from 0xA6 to 0xDD that is not a lead byte, so it enters this branch, matches nothing and stays a symbol. The comment on the weights puts symbols ahead of digits, Latin letters and kana, so a name in half-width kana goes to the front of the list.

This matters because `CompareFemaleLineNames` promises that the portable order follows the Windows collation for kana, and the text helpers of the program accept half-width katakana as printable code page 932. Such a name is therefore legitimate input. Windows probably keeps both widths of a kana together, which is what I want here.

Take ｶ (0xB6) against ア. Today the first has the primary weight `Primary(Symbols, 0xB6)` and the second `Primary(Kana, 0)`, so ｶ goes first although カ belongs after ア. With the new weights ｶ becomes `Primary(Kana, 5)` and goes after ア. The symbols also follow byte order, so ｦ (0xA6) currently precedes ｱ (0xB1), whereas its syllable number 46 puts it near the end of the kana.

The voiced mark needs more than a lookup. In half width, ガ is written as two bytes, ｶ then ﾞ, and today that gives two symbols where the full-width form gives one kana. If I only mapped the base letters, ｶﾞ would still have an extra character and could not line up with ガ. So the kana has to take the following mark byte with it: ﾞ after ウ, カ to ト and ハ to ホ, and ﾟ after ハ to ホ. These are the combinations that have a full-width voiced or semi-voiced kana. A mark after any other character, or after a small kana, stays a symbol of its own, as do the half-width punctuation bytes below 0xA6. The read of the next byte has to be guarded by `length`, because the kana may be the last byte of the field.

I considered converting half-width kana to full-width text before weighing. That would need a second buffer and would lose the width, leaving the final byte comparison to separate the two spellings only after the whole text had tied. Weighing the bytes directly keeps the existing structure, and since two bytes become at most one or two weights, the count never exceeds the number of bytes.

Width belongs in the third level, the form, where ASCII already precedes full-width. The present kana forms are 0 and 1 for small and normal katakana and 2 and 3 for hiragana, which leaves no room below the full-width katakana. I spread them to 1, 3, 5 and 7 and give half-width kana 0 when small and 2 when normal. The relative order of the full-width forms is unchanged. ｶﾞ and ガ then agree on syllable 5 and on mark 1, and differ only in form, 2 against 3, so the half-width spelling goes first.

The long-vowel mark has two cases: after a kana it takes the vowel of that kana, and otherwise it gets the `LoneLongMark` weight. The byte 0xB0 needs exactly the same rule, so I move it into one helper that takes the form, 0 for half width and 1 for full width. It returns the vowel with `kLongMarkWeight` as before. The lone full-width mark changes its form from 0 to 1, which is harmless because its primary weight lets it tie only with another lone mark. Carrying `lastSyllable` forward in both cases keeps repeated marks working.

Tests for the portable order should pin down that ｱ goes after a digit and a Latin letter, that ｶ falls between ア and キ, that ｶﾞ goes just before ガ and after カ, and that ﾊﾟ goes after バ. A pair such as ｶｰ and カー checks the long mark, and ｱﾞ checks that a mark with nothing to combine with remains a separate character. The expected order for mixed widths should also be checked against the Windows collation.

@@ -51,11 +51,12 @@
 // Latin letters, digits and kanji. Each character gets three weights that are compared level by
 // level over the whole text, as the system collation does:
 //  1. the letter: symbols, then digits, Latin letters (case folded), kana in gojuon order
-//     (small and voiced kana folded to their base, the long-vowel mark standing for the vowel
-//     before it), kanji in code page order (JIS order), then a long-vowel mark after no kana;
+//     (small, voiced and half-width kana folded to their base, the long-vowel mark standing for
+//     the vowel before it), kanji in code page order (JIS order), then a long-vowel mark after
+//     no kana;
 //  2. the kana marks: plain, voiced, semi-voiced, then the long-vowel mark;
 //  3. the form: small before normal kana, katakana before hiragana, lower case before upper
-//     case, ASCII before full-width.
+//     case, ASCII and half-width katakana before full-width.
 struct Weights {
     unsigned primary;
     unsigned char secondary;
@@ -99,7 +100,32 @@
     return kRest[syllable - 35];  // ヤ行, ラ行, ワ ヰ ヱ ヲ, ン
 }
 
-// Splits the text into characters and weighs each; returns the number of characters.
+// The weights of a long-vowel mark after the kana `syllable`, or after no kana.
+Weights WeighLongMark(unsigned syllable, unsigned char form) {
+    if (syllable == kNoSyllable) return {Primary(LoneLongMark, 0), 0, form};
+    return {Primary(Kana, VowelOf(syllable)), kLongMarkWeight, form};
+}
+
+// The half-width katakana from 0xA6 (ｦ) to 0xDD (ﾝ), without the long-vowel mark 0xB0.
+KanaWeights HalfWidthKana(unsigned char code) {
+    if (code == 0xA6) return {46, 0, 0};  // ｦ
+    if (code == 0xDD) return {47, 0, 0};  // ﾝ
+    if (code == 0xAF) return {17, 0, 1};  // ｯ
+    const int base = code >= 0xB1 ? 0xB1 : code >= 0xAC ? 0xAC - 35 : 0xA7;  // from ｱ, ｬ, ｧ
+    return {static_cast<unsigned char>(code - base), 0, static_cast<unsigned char>(code < 0xB1)};
+}
+
+// The mark that the byte after a half-width kana gives it: 1 for ﾞ, 2 for ﾟ, 0 when the byte is
+// neither or the kana has no such form.
+unsigned char HalfWidthMark(unsigned syllable, unsigned char next) {
+    const bool haRow = syllable >= 25 && syllable <= 29;
+    if (next == 0xDF) return haRow ? 2 : 0;
+    if (next != 0xDE) return 0;
+    return haRow || syllable == 2 || (syllable >= 5 && syllable <= 19) ? 1 : 0;
+}
+
+// Splits the text into characters and weighs each; returns the number of characters. A half-width
+// kana and the ﾞ or ﾟ that it combines with count as one.
 std::size_t Weigh(const char* text, std::size_t length, Weights* out) {
     std::size_t count = 0;
     unsigned lastSyllable = kNoSyllable;
@@ -109,7 +135,18 @@
         unsigned syllable = kNoSyllable;
         if (!IsCp932LeadByte(lead) || i + 1 >= length) {
             ++i;
-            if (lead >= '0' && lead <= '9') {
+            if (lead == 0xB0) {  // ｰ
+                syllable = lastSyllable;
+                w = WeighLongMark(lastSyllable, 0);
+            } else if (lead >= 0xA6 && lead <= 0xDD) {
+                KanaWeights k = HalfWidthKana(lead);
+                if (i < length && !k.small) {
+                    k.mark = HalfWidthMark(k.syllable, static_cast<unsigned char>(text[i]));
+                    if (k.mark != 0) ++i;
+                }
+                syllable = k.syllable;
+                w = {Primary(Kana, syllable), k.mark, static_cast<unsigned char>(k.small ? 0 : 2)};
+            } else if (lead >= '0' && lead <= '9') {
                 w.primary = Primary(Digits, lead - '0');
             } else if (lead >= 'a' && lead <= 'z') {
                 w.primary = Primary(Latin, lead - 'a');
@@ -131,14 +168,10 @@
                 const KanaWeights& k = kKana[kana];
                 syllable = k.syllable;
                 w = {Primary(Kana, syllable), k.mark,
-                     static_cast<unsigned char>((k.small ? 0 : 1) + (hiragana ? 2 : 0))};
+                     static_cast<unsigned char>((k.small ? 1 : 3) + (hiragana ? 4 : 0))};
             } else if (code == 0x815B) {  // ー
-                if (lastSyllable != kNoSyllable) {
-                    syllable = lastSyllable;
-                    w = {Primary(Kana, VowelOf(lastSyllable)), kLongMarkWeight, 1};
-                } else {
-                    w = {Primary(LoneLongMark, 0), 0, 0};
-                }
+                syllable = lastSyllable;
+                w = WeighLongMark(lastSyllable, 1);
             } else if (code >= 0x824F && code <= 0x8258) {
                 w = {Primary(Digits, code - 0x824F), 0, 2};
             } else if (code >= 0x8260 && code <= 0x8279) {
